The kit tests read the stored favourites in two ways. One test flattens the list with a lambda of its own and repeats the same nested lookup for each comparison, while the sign-in test unwraps dynamic values by hand. Please give these tests one shared way to read a kind's favourites as plain names, so that the expected order stands out. Every check must stay as strict as it is.

`FavouritesKeepTheThreeNewestWithoutExclusions` defines a lambda, `names`, that turns a `fnd::Value` list into a vector of strings. Each list comparison then has to write `names(PXW::favoriteSharersForType(...))`, which pushes the expected names for `PXWShareText` onto a second line. `UnauthorisedShareWaitsForTheSignIn` asks the same question, which service is first for a kind, but it goes through `arrayValue().front()` and wraps the expected name in `fnd::Value`. The lookup and the conversion always belong together here, yet the lambda covers only the conversion and is local to one test.

I move both steps into a static fixture function, `favouritesOf`, which takes the kind and returns the names in stored order. Changing the lambda to take a kind would shorten the first test, but the sign-in test would keep its own unwrapping. A free function would also work, but the fixture already holds `noisePicture` as a static helper, so this one fits beside it. The parameter is an `int`, because `favoriteSharersForType` takes an `int` and the test also passes 0.

One detail needs care. The lambda receives the `fnd::Value` as a parameter, so the list outlives its loop. If the new function looped directly over `PXW::favoriteSharersForType(type).arrayValue()`, the returned value would be a temporary and `arrayValue()` a reference into it. Before C++23 that temporary is destroyed before the loop body runs. I therefore store the value in a local variable first. The second point is null: a kind without favourites gives a null value, which flattens to an empty vector. That would hide the difference between null and an empty list, so the check for kind 0 keeps calling `favoriteSharersForType(0).isNull()` directly.

For `PXWShareImage`, the present lines build the vector "PXWSina", "PXWTencent" through `names`, and the new function returns the same vector for the same stored list. After "PXWCopy" is pushed for `PXWShareText`, both forms compare against "PXWCopy", "PXWDouban", "PXWRenRen", so order and length are still checked together. In the sign-in test, the front element is now a string "PXWScriptedSharer" instead of a `fnd::Value` holding that text. This is no weaker: `stringValue()` gives an empty string for kinds it cannot convert, and a number or a bool converts to text that cannot equal a class name.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the function for texts, URLs and pictures. What has to remain pinned is the exclusion of "PXWSina", the limit of three names, the move of "PXWRenRen" to the front without a duplicate, and the fact that `shareURL` leaves "PXWSina" first. All of these keep their expected values. The comment about flattening moves to the function along with the code, and it gains a sentence on null so that nobody later routes the kind 0 check through it.

@@ -101,6 +101,18 @@
         useRegistry({"PXWScriptedSharer", "PXWNoSuchSharer", "PXWCopy"});
     }
 
+    // The names stored as favourites for a kind, newest first. Flattens the list to strings, so that
+    // order and length are compared together. A kind without favourites gives an empty list here;
+    // a test that cares about the null behind it asks the kit directly.
+    static std::vector<std::string> favouritesOf(int type) {
+        // Held in a local, because arrayValue() refers into the value it is called on.
+        const fnd::Value stored = PXW::favoriteSharersForType(type);
+        std::vector<std::string> names;
+        for (const auto& name : stored.arrayValue())
+            names.push_back(name.stringValue());
+        return names;
+    }
+
     // Builds an RGBA picture of random bytes. The fixed seed gives the same pixels for the same
     // size on each call, so compressed sizes can be compared between runs. The width is cast to
     // size_t first, so the whole product is computed in that type; 900 by 900 gives 3,240,000
@@ -150,31 +162,21 @@
 }
 
 TEST_F(PXWKitTest, FavouritesKeepTheThreeNewestWithoutExclusions) {
-    // Flattens the stored list to strings, so that order and length are compared together.
-    auto names = [](const fnd::Value& list) {
-        std::vector<std::string> out;
-        for (const auto& v : list.arrayValue())
-            out.push_back(v.stringValue());
-        return out;
-    };
-    EXPECT_EQ(names(PXW::favoriteSharersForType(PXWShareImage)), (std::vector<std::string>{"PXWSina", "PXWTencent"}));
+    EXPECT_EQ(favouritesOf(PXWShareImage), (std::vector<std::string>{"PXWSina", "PXWTencent"}));
     // A kind without favourites gives null, not an empty list.
     EXPECT_TRUE(PXW::favoriteSharersForType(0).isNull());
     // The excluded service is the dictionary's key. With it set, PXWSina is left out and the text
     // list still fills its three places.
     fnd::UserDefaults::standardUserDefaults().setObjectForKey(fnd::Value::dictionary({{"PXWSina", "1"}}), "PXWExcluded");
-    EXPECT_EQ(names(PXW::favoriteSharersForType(PXWShareText)),
-              (std::vector<std::string>{"PXWDouban", "PXWRenRen", "PXWTencent"}));
+    EXPECT_EQ(favouritesOf(PXWShareText), (std::vector<std::string>{"PXWDouban", "PXWRenRen", "PXWTencent"}));
     fnd::UserDefaults::standardUserDefaults().setObjectForKey(fnd::Value(), "PXWExcluded");
     // A new name goes to the front and the list stays at three, so PXWTencent falls off the end.
     PXW::pushOnFavoritesForType("PXWCopy", PXWShareText);
-    EXPECT_EQ(names(PXW::favoriteSharersForType(PXWShareText)),
-              (std::vector<std::string>{"PXWCopy", "PXWDouban", "PXWRenRen"}));
+    EXPECT_EQ(favouritesOf(PXWShareText), (std::vector<std::string>{"PXWCopy", "PXWDouban", "PXWRenRen"}));
     // This name is already third in the list. Pushing it moves it to the front instead of adding
     // it twice, and the other two slide back in their old order.
     PXW::pushOnFavoritesForType("PXWRenRen", PXWShareText);
-    EXPECT_EQ(names(PXW::favoriteSharersForType(PXWShareText)),
-              (std::vector<std::string>{"PXWRenRen", "PXWCopy", "PXWDouban"}));
+    EXPECT_EQ(favouritesOf(PXWShareText), (std::vector<std::string>{"PXWRenRen", "PXWCopy", "PXWDouban"}));
 }
 
 TEST_F(PXWKitTest, PresenterShowsAPendingScreenAfterTheDismissal) {
@@ -245,9 +247,9 @@
     EXPECT_EQ(sharer->pendingAction(), PXWPendingShare);
     EXPECT_EQ(PXWScriptedSharer::prompts, 1);
     // shareItem puts the service first among the kind's favourites; the direct entries do not.
-    EXPECT_EQ(PXW::favoriteSharersForType(PXWShareText).arrayValue().front(), fnd::Value("PXWScriptedSharer"));
+    EXPECT_EQ(favouritesOf(PXWShareText).front(), "PXWScriptedSharer");
     PXWSharer::shareURL("PXWScriptedSharer", "http://item.test/u");
-    EXPECT_EQ(PXW::favoriteSharersForType(PXWShareURL).arrayValue().front(), fnd::Value("PXWSina"));
+    EXPECT_EQ(favouritesOf(PXWShareURL).front(), "PXWSina");
     EXPECT_TRUE(PXWScriptedSharer::sent.empty());
     // The token has to be stored before the retry, since the retry asks isAuthorized again.
     bindStored("PXWScriptedSharer");
